The fixture in TablasTest prepares its database before each test, and it stores the nine sample rows of Clientes and Visitas one by one, so every row pays for its own commit to the file. Two tests add to this by running the same query again for each column they check. This work repeats on every run and tests nothing. Please make the preparation store its rows in one go, and have the new-table test and the plain-value test read the values they compare without repeating queries. The rows and the expected values must stay as they are.

SetUp runs before every test of the fixture, so whatever it costs is multiplied by the number of tests. That makes it the hot path of this code. After AbrirBase it stores six rows in Clientes and three in Visitas, and each of them goes through its own ejecutar call. ejecutar hands the text to Database::Execute, and no transaction is open around the calls. Each row is therefore a commit of its own, with its own wait for the disk. The inserts also translate nearly the same Clientes text six times, because the branch is written into the statement as a literal.

The second cost is in the checks. columna opens a snapshot of the whole statement and then walks a clone of it to pull out a single field. ANewTabTableHasItsDateFieldTheClientKeyAndACatalogueRow asks for the same catalogue row three times, once each for Tipo, Descripcion and NombreDescriptivo. AFieldAddedWithAPlainValueFillsEveryRowAndKeepsTheOtherData does the same with Visitas for Nota, Empresa and Fecha, and later reads the table once more for Texto and again for Importe.

For the rows I use one transaction on the connection the fixture already has. BeginTrans and CommitTrans belong to Database, and nothing about the stored rows depends on how many commits carry them. The nine inserts then share one commit. I create Visitas before BeginTrans instead of between the two groups of inserts. Creating a table inside the transaction would probably work, but the fixture gains little from it, and moving one call keeps the transaction to plain row inserts.

The Clientes rows suit db::PreparedStatement, which exists for running one statement again and again with new values. With both columns as parameters, the text is translated once and executed six times. The three Visitas inserts keep their literals. Each differs in its date, and the expected values elsewhere are explained in terms of those month-first literals, so turning them into parameters would cost clarity and save little.

I considered keeping one prepared database file and copying it for each test, which would avoid even the single commit. That would bypass AbrirBase(false), which SetUp calls on purpose to make a new database, and it would introduce state shared between tests. Fewer commits on a fresh file give the larger part of the benefit without weakening the isolation.

For the reads I add a small fixture helper, filas, built on Database::ReadRows. It visits each row once and keeps no recordset, and it returns each row as its values joined by a "|" character. It writes "<null>" for a Null and uses Variant::text for the rest, which is what columna does, so the expected texts carry over unchanged. A check that needs a single column can go on using columna, because there the helper would save no query.

Two examples show that the checks keep their content. For the row of Visitas with company "b", the present lines find "?" in the Nota list, "b" in the Empresa list and "27/02/2024" in the Fecha list, each from its own query. The new lines find "b|?|27/02/2024" from one query. For the catalogue row of Llamadas, three lists holding "4", "Las llamadas" and "Llamadas" become the single text "4|Las llamadas|Llamadas". A wrong value in any column still fails the comparison, and the failure now shows the whole row.

Texto and Importe need a little more care, because the present code reads Texto before Importe is added. I read both after the second field exists and expect "<null>|7" in all three rows. This still proves that the cleared value left Texto as Null and not as an empty string, since an empty string would give "|7". It also shows that adding Importe leaves the Null values in Texto alone. The checks on the column types stay where they are.

There are a few edge cases to keep in mind. The commit has to happen before SetUp returns, because BorrarTabla and the field functions close the connection and open the file again, and an open transaction would be rolled back at that point. The prepared statement is local to SetUp, so it is gone before any test body runs. If an insert raises, CommitTrans is not reached and the test fails on the error, as it does today. The "|" separator could be ambiguous for values that contain it, but none of the values compared here do.

No new test is needed, because the existing expectations already pin the outcome. The Visitas values, the Null date and the catalogue texts are all still compared, and the clients are still inserted in the same order with the same names. What remains to check is an ordinary run of the whole fixture, and its duration before and after would show how much the single commit saves on a given disk.

@@ -7,6 +7,8 @@
 
 #include "platform/base/date.h"
 #include "platform/ui/dialogs.h"
+
+#include <vector>
 
 using namespace foundation;
 using pruebas::BaseDatosPrueba;
@@ -28,19 +30,25 @@
     BaseDatosPrueba::SetUp();
     AbrirBase(false);  // a new database: Clientes and InventarioTablas
     estado->RsClientes.Close();
+    tabla("Visitas", {{"Fecha", db::dbDate}, {"Empresa", db::dbText}, {"Delegacion", db::dbText}});
+    // This runs before every test, so the nine rows share one transaction: outside of one, each
+    // insert would be a commit of its own. It must end here, because the code under test closes
+    // the connection, which would roll an open transaction back.
+    estado->BaseDatos.BeginTrans();
     // Each company gets two branches, which makes six rows. The names carry a quote, brackets and
     // asterisks on purpose: read as a pattern, "[x]" would match "O'Brien x" and "Sede*" would
     // match "SedeB", so a search that does not take them literally lands on more than one client.
+    db::PreparedStatement nuevoCliente(estado->BaseDatos, "INSERT INTO Clientes VALUES (?, ?)");
     for (const char* empresa : {"O'Brien [x]", "O'Brien x", "Otra*"}) {
-      ejecutar("INSERT INTO Clientes VALUES (?, 'Sede*')", {empresa});
-      ejecutar("INSERT INTO Clientes VALUES (?, 'SedeB')", {empresa});
+      nuevoCliente.Execute({empresa, "Sede*"});
+      nuevoCliente.Execute({empresa, "SedeB"});
     }
     // Three rows with distinct Empresa values, so sorting by Empresa gives a fixed order. The Null
     // date shows what a date calculation does with a row that has no date.
-    tabla("Visitas", {{"Fecha", db::dbDate}, {"Empresa", db::dbText}, {"Delegacion", db::dbText}});
     ejecutar("INSERT INTO Visitas VALUES (#1/15/2024#, 'a', 'x')");
     ejecutar("INSERT INTO Visitas VALUES (#2/27/2024#, 'b', 'y')");
     ejecutar("INSERT INTO Visitas VALUES (Null, 'c', 'z')");
+    estado->BaseDatos.CommitTrans();
   }
   // The current client: the first branch "Sede*" of the company "O'Brien [x]".
   void clienteActual() {
@@ -65,6 +73,19 @@
   bool anadir(const QString& campo, QString& valorInicial, quint8 tipo, const QString& propiedades = QString(),
               bool esMemo = false, const QString& tablaDestino = "Visitas") {
     return CrearTablaCampo(false, tablaDestino, campo, esMemo, valorInicial, "", "", "", propiedades, tipo);
+  }
+  // The rows of a statement, each as its values joined by "|" ("<null>" for Null, as columna()
+  // writes it). One walk reads all the columns a check needs, where columna() runs the statement
+  // again for each of them.
+  QStringList filas(const QString& sql) {
+    QStringList out;
+    estado->BaseDatos.ReadRows(sql, {}, [&out](const std::vector<base::Variant>& fila) {
+      QStringList textos;
+      for (const base::Variant& v : fila) textos << (v.isNull() ? QStringLiteral("<null>") : v.text());
+      out << textos.join(QLatin1Char('|'));
+      return true;
+    });
+    return out;
   }
   db::DataType tipoDe(const QString& t, const QString& c) {
     return estado->BaseDatos.TableDefs()[t].Fields()[c].Type();
@@ -83,11 +104,9 @@
   EXPECT_EQ(tipoDe("Llamadas", "Fecha"), db::dbDate);
   EXPECT_EQ(tipoDe("Llamadas", "Empresa"), db::dbText);
   EXPECT_EQ(valor, "no se usa");
-  EXPECT_EQ(columna("SELECT * FROM InventarioTablas WHERE NombreTabla = 'Llamadas'", "Tipo"), QStringList{"4"});
-  EXPECT_EQ(columna("SELECT * FROM InventarioTablas WHERE NombreTabla = 'Llamadas'", "Descripcion"),
-            QStringList{"Las llamadas"});
-  EXPECT_EQ(columna("SELECT * FROM InventarioTablas WHERE NombreTabla = 'Llamadas'", "NombreDescriptivo"),
-            QStringList{"Llamadas"});
+  EXPECT_EQ(filas("SELECT Tipo, Descripcion, NombreDescriptivo FROM InventarioTablas "
+                  "WHERE NombreTabla = 'Llamadas'"),
+            QStringList{"4|Las llamadas|Llamadas"});
 
   // Other kinds of table get the field alone, typed by the column type.
   EXPECT_TRUE(CrearTablaCampo(true, "Lista", "Nombre", true, valor, "2", "d", "n", "", 1));
@@ -132,12 +151,10 @@
   // existing rows.
   EXPECT_TRUE(anadir("Nota", valor, 1));
   EXPECT_EQ(campos("Visitas"), (QStringList{"Fecha", "Empresa", "Delegacion", "Nota"}));
-  EXPECT_EQ(columna("SELECT * FROM Visitas ORDER BY Empresa", "Nota"), (QStringList{"?", "?", "?"}));
-  EXPECT_EQ(columna("SELECT * FROM Visitas ORDER BY Empresa", "Empresa"), (QStringList{"a", "b", "c"}));
   // The dates were written month first in the SQL literals and are read back day first, so
   // #1/15/2024# shows as 15/01/2024. The Null must survive the change too.
-  EXPECT_EQ(columna("SELECT * FROM Visitas ORDER BY Empresa", "Fecha"),
-            (QStringList{"15/01/2024", "27/02/2024", "<null>"}));
+  EXPECT_EQ(filas("SELECT Empresa, Nota, Fecha FROM Visitas ORDER BY Empresa"),
+            (QStringList{"a|?|15/01/2024", "b|?|27/02/2024", "c|?|<null>"}));
   esperarClienteActual();
 
   // Memo on request; an empty initial value fills nothing.
@@ -146,14 +163,15 @@
   // the rows Null, not holding an empty string.
   EXPECT_TRUE(anadir("Texto", valor, 1, "", true));
   EXPECT_EQ(tipoDe("Visitas", "Texto"), db::dbMemo);
-  EXPECT_EQ(columna("SELECT * FROM Visitas", "Texto"), (QStringList{"<null>", "<null>", "<null>"}));
   // A number column converts the text.
   valor = "7";
   // The second item is "0", so this is an ordinary number column and "7" goes into each row,
   // unlike the numbered code column in the next test.
   EXPECT_TRUE(anadir("Importe", valor, 5, "0,0,0,0,0,0,0"));
   EXPECT_EQ(tipoDe("Visitas", "Importe"), db::dbCurrency);
-  EXPECT_EQ(columna("SELECT * FROM Visitas", "Importe"), (QStringList{"7", "7", "7"}));
+  // Both new columns in one read: Texto is still Null after the second change, and an empty string
+  // there would show as "|7".
+  EXPECT_EQ(filas("SELECT Texto, Importe FROM Visitas"), (QStringList{"<null>|7", "<null>|7", "<null>|7"}));
 }
 
 TEST_F(TablasTest, ANumberedCodeColumnGivesTheRowsTheNextFreeNumbers) {
